The command line tests let several faults of corvane-bank pass. They never run compose in the help and argument count checks, and they try each command only with too many arguments, never too few. The unknown option check gives check a ROOT of "x", which can be refused anyway, and "scramble FILE" is found inside "unscramble FILE". The executable is never seen refusing anything. Please close these holes, so that a broken refusal or a missing help entry fails a test. Unknown options should be tried on build, check, show, compose and extract with arguments that are otherwise accepted. The tool itself must not change.

These tests are meant to hold the command line of corvane-bank from the outside, with exit code 2 for a usage error and 1 for a run that failed. Some of the checks are weaker than they look. They pass today for the right reason, but they would also pass if the behaviour they describe went away.

The clearest example is the unknown option. The present check runs check with --bogus and the single argument x and expects 2. Its comment says that the option is refused even when the argument count is right. The count is right, but x is a bare relative name that probably names no folder where the tests run, and check refuses such a ROOT with exit code 2 as well. If the parser silently ignored --bogus, the run would most likely still return 2 and the test would stay green.

To prove that the option causes the refusal, the same arguments have to be acceptable without it. So I run each argument list twice, once with --bogus inserted after the command and once as it stands. The first run must give 2, and the second must give a stated code that is not 2. For check on a freshly built bank the pair is 2 and 0. If --bogus were ignored, the first run would give 0 and the test would fail, which the present check cannot guarantee.

ToolWorkspace supplies a good source, so build has valid input, and check can read the bank that the plain build run writes. That makes the order of the cases matter: build has to come first, and a comment there should say so. For show, compose and extract I use a ROOT that does not exist. They should read it as it is and fail with 1, which is still different from 2, so no real bank content is needed for them.

I leave mask, scramble and unscramble out of this paired test. Their plain exit codes on suitable input are not something I can state with the same confidence, and a pair is only worth having when both codes are known. A lone expectation of 2 for them would bring back the weakness I am removing. The five commands I do use include runs that succeed and runs that fail.

The second weakness is in the check of the tool's own help. It looks for each entry with a plain find on the whole text. The list contains both "scramble FILE" and "unscramble FILE", and the first is a substring of the second. Take a help text whose only related entry is "unscramble FILE": the present find for "scramble FILE" succeeds at offset 2 of that entry, so losing scramble from the help would go unnoticed.

I want a match that does not begin in the middle of a word. A small helper walks through the occurrences and accepts one only when it starts the text or follows a character that is not a letter. In the example above the preceding character is n, so the helper moves on, finds nothing more and returns false. When scramble has its own entry after a blank or a line break, it returns true. Searching for a leading space would be shorter, but it would tie the test to the way the help is indented, which is not what it is about.

The helper calls std::isalpha, so the file needs cctype. The character is cast to unsigned char first, because passing a negative char value to that function is undefined. When the check fails, I also want the whole help text in the message, since the command name alone does not show what was printed instead.

The third gap is the argument count. The parameterised test builds a list with one x more than the command takes, then expects 2 and an error that begins to say how many were expected. Nothing tries one fewer. A tool that compared with greater-than instead of not-equal would pass, and would then read a positional argument that is not there. The struct comment already calls the number the exact positional count, so both sides belong in the test.

Copying the loop for the second direction would double a dozen lines, so the run and its two expectations go into one helper that takes the count to try. For show, which takes 3, today's run passes four arguments; with the change there is a run with two and a run with four, and both must mention "expected 3 argument". For check, which takes 1, the lower run is the bare command and the upper one has two arguments. The count goes into the failure message, because otherwise the two directions could not be told apart.

compose is missing from the entries looked for in the tool's help, and it has no row beside check and extract in the parameter table. It needs both. It takes a ROOT, an area and a test, so its count is 3, and the usage line should follow the same form as the other commands. I do not want to guess how the two later arguments are spelled in the help, so the row looks for "[options] compose ROOT " and the list entry for "compose ROOT". The exact refusal count for compose is an inference from those three arguments, and running the suite will confirm it.

That makes one existing comment untrue. The usage field is described as what the help's usage line ends with, and the compose text stops earlier than that. The comment should say that the field is text of the usage line, and that a newline at its end pins where the line ends. The other rows near compose keep their newline and therefore stay as strict as they are.

Finally, the executable is only started for work that succeeds. RunTool runs in-process, so it says nothing about whether the program's entry point passes the exit code on; a main that always returned 0 would satisfy the build and check runs. One more QProcess test with the unknown command bake covers this. It expects exit code 2 and the message unknown command "bake" on standard error, the same text that the in-process test already requires. It keeps the 60-second limit and the ASSERT on it, so no exit code is read from a process that is still running.

The header comment says that the last test starts the executable, which will then be true of the last two tests, so it has to follow. No expectation becomes looser: the --bogus run of check moves to the new test with a ROOT that check accepts, and the search for too many arguments keeps its wording. Nothing outside the tests is affected. If one of the stronger checks did fail, it would point at a real difference in the tool, and I would look there before I weakened the test.

@@ -1,14 +1,16 @@
 /*
  * Checks the corvane-bank command line from the outside: each command's help text and argument
  * count, the tool's own help and its refusal of unknown commands and options, how each command
- * treats a ROOT that is no folder, and that the executable builds and checks a bank. Most runs go
- * through RunTool, which returns the exit code and the captured standard output and error. The
- * last test starts CORVANE_BANK_EXE with QProcess instead and compares its bank with one built by
- * workspace.Build. The expectations treat exit code 2 as a usage error and 1 as a run that failed.
+ * treats a ROOT that is no folder, and that the executable builds and checks a bank and refuses
+ * an unknown command. Most runs go through RunTool, which returns the exit code and the captured
+ * standard output and error. The last two tests start CORVANE_BANK_EXE with QProcess instead, and
+ * the first of them compares its bank with one built by workspace.Build. The expectations treat
+ * exit code 2 as a usage error and 1 as a run that failed.
  */
 #include "tests/tools/tool_fixture.h"
 
 #include <QProcess>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace corvane::test {
@@ -18,13 +20,30 @@
 // it takes.
 struct Usage {
     const char* command;
-    const char* usage; // what the help's usage line ends with
-    // The exact positional count; the test passes one more than this and expects the error to name
-    // this number.
+    // Text of the help's usage line; a newline at its end pins where the line ends.
+    const char* usage;
+    // The exact positional count; the test passes one fewer and one more than this and expects the
+    // error to name this number.
     int arguments;
 };
 
 class CommandHelp : public ::testing::TestWithParam<Usage> {};
+
+// Runs the command with count arguments, a number it does not take, and expects a usage error that
+// names the number it does take.
+void ExpectCountRefused(const Usage& usage, int count) {
+    QStringList arguments{QString::fromLatin1(usage.command)};
+    for (int i = 0; i < count; ++i) {
+        arguments << QStringLiteral("x");
+    }
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, 2) << "with " << count << ": " << run.err;
+    // The search is for the prefix "expected N argument", which matches both "argument" and
+    // "arguments".
+    EXPECT_NE(run.err.find("expected " + std::to_string(usage.arguments) + " argument"),
+              std::string::npos)
+        << "with " << count << ": " << run.err;
+}
 
 TEST_P(CommandHelp, EveryCommandDescribesItselfAndCountsItsArguments) {
     const Usage& usage = GetParam();
@@ -33,18 +52,9 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find(usage.usage), std::string::npos) << help.out;
 
-    QStringList tooMany{command};
-    // The loop runs arguments + 1 times, so show, which takes 3, gets four x's, one too many.
-    for (int i = 0; i <= usage.arguments; ++i) {
-        tooMany << QStringLiteral("x");
-    }
-    const ToolRun wrong = RunTool(tooMany);
-    EXPECT_EQ(wrong.exitCode, 2);
-    // The search is for the prefix "expected N argument", which matches both "argument" and
-    // "arguments".
-    EXPECT_NE(wrong.err.find("expected " + std::to_string(usage.arguments) + " argument"),
-              std::string::npos)
-        << wrong.err;
+    // One too few and one too many: show, which takes 3, gets two x's and then four.
+    ExpectCountRefused(usage, usage.arguments - 1);
+    ExpectCountRefused(usage, usage.arguments + 1);
 }
 
 // The last argument names each generated case after its command, so a failure shows which command
@@ -52,6 +62,7 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandHelp,
                          ::testing::Values(Usage{"build", "[options] build SOURCE OUT\n", 2},
                                            Usage{"check", "[options] check ROOT\n", 1},
+                                           Usage{"compose", "[options] compose ROOT ", 3},
                                            Usage{"extract", "[options] extract ROOT SOURCE\n", 2},
                                            Usage{"mask", "[options] mask ROOT\n", 1},
                                            Usage{"show", "[options] show ROOT SET N\n", 3},
@@ -104,23 +115,58 @@
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path() / "source"));
 }
 
+// Whether help holds entry from the start of a word: "unscramble FILE" does not count as
+// "scramble FILE".
+bool Lists(const std::string& help, const std::string& entry) {
+    for (auto at = help.find(entry); at != std::string::npos; at = help.find(entry, at + 1)) {
+        if (at == 0 || std::isalpha(static_cast<unsigned char>(help[at - 1])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(CommandLine, TheToolListsItsCommandsAndRefusesOthers) {
     const ToolRun help = RunTool({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     for (const char* command :
-         {"build SOURCE OUT", "check ROOT", "extract ROOT SOURCE", "mask ROOT", "show ROOT SET N",
-          "scramble FILE", "unscramble FILE"}) {
-        EXPECT_NE(help.out.find(command), std::string::npos) << command;
+         {"build SOURCE OUT", "check ROOT", "compose ROOT", "extract ROOT SOURCE", "mask ROOT",
+          "show ROOT SET N", "scramble FILE", "unscramble FILE"}) {
+        EXPECT_TRUE(Lists(help.out, command)) << command << ": " << help.out;
     }
     // A run with no arguments at all is a usage error.
     EXPECT_EQ(RunTool({}).exitCode, 2);
     const ToolRun unknown = RunTool({QStringLiteral("bake")});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("unknown command \"bake\""), std::string::npos);
-    // An unknown option is a usage error even when the argument count is right.
-    EXPECT_EQ(
-        RunTool({QStringLiteral("check"), QStringLiteral("--bogus"), QStringLiteral("x")}).exitCode,
-        2);
+}
+
+// An unknown option is a usage error even when the arguments are right. Each case also runs without
+// the option and must then give another code, so the refusal can only come from the option.
+TEST(CommandLine, AnUnknownOptionIsRefusedWhereTheSameRunWithoutItIsNot) {
+    ToolWorkspace workspace;
+    const QString bank = Arg(workspace.Folder("out"));
+    const QString missing = Arg(workspace.Folder("none"));
+    const struct {
+        QStringList arguments;
+        int plainExitCode; // without the option
+    } cases[] = {
+        // build comes first: check reads the bank that build writes without the option.
+        {{QStringLiteral("build"), Arg(workspace.source()), bank}, 0},
+        {{QStringLiteral("check"), bank}, 0},
+        {{QStringLiteral("show"), missing, QStringLiteral("Met"), QStringLiteral("1")}, 1},
+        {{QStringLiteral("compose"), missing, QStringLiteral("A"), QStringLiteral("T")}, 1},
+        {{QStringLiteral("extract"), missing, Arg(workspace.Folder("extracted"))}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string command = c.arguments.front().toStdString();
+        QStringList withOption = c.arguments;
+        withOption.insert(1, QStringLiteral("--bogus"));
+        const ToolRun refused = RunTool(withOption);
+        EXPECT_EQ(refused.exitCode, 2) << command << " --bogus: " << refused.err;
+        const ToolRun plain = RunTool(c.arguments);
+        EXPECT_EQ(plain.exitCode, c.plainExitCode) << command << ": " << plain.err;
+    }
 }
 
 // The installed program, not only the library behind it: builds and checks off screen.
@@ -151,5 +197,15 @@
     EXPECT_EQ(check.readAllStandardError().toStdString(), "");
 }
 
+// A refusal leaves the installed program too, as its exit code and its message.
+TEST(CommandLine, TheExecutableRefusesAnUnknownCommand) {
+    QProcess bake;
+    bake.start(QStringLiteral(CORVANE_BANK_EXE), {QStringLiteral("bake")});
+    ASSERT_TRUE(bake.waitForFinished(60000));
+    EXPECT_EQ(bake.exitCode(), 2);
+    const std::string err = bake.readAllStandardError().toStdString();
+    EXPECT_NE(err.find("unknown command \"bake\""), std::string::npos) << err;
+}
+
 } // namespace
 } // namespace corvane::test
